The tests for when the score notice and the lock window may close check too little. The notice's refusal to close is tried only at the start of the countdown, and a confirmation only after two ticks. The lock is tested for one lock and unlock, although the program reuses the same window. The server text meant to contain invalid GBK does not contain the invalid byte. Cover refusal throughout the countdown, confirmation at each stage and closing right after it, a second lock, and refusal while another window is open or after a box and a notice are answered.

These tests guard one promise: the contestant cannot get rid of the score notice or the lock window before the program allows it. If that breaks, a contestant can dismiss the notice without waiting, or leave a lock that the server imposed. The present tests state the promise but sample it at few moments, so a regression at another moment would pass unnoticed.

For the notice, the present handler calls close() once and sends Escape once, both before its own ticks, and then runs eleven ticks without a further attempt. If the dialog started to accept close() when the button shows 5, refused would already be true and the test would still pass. The countdown is the period in which refusal matters, so the attempt belongs inside the loop, before every tick.

The confirmation test has a similar gap. It ticks twice, so the button shows 8, and confirms there. A server can answer before the first tick, while the button shows 0, or after the countdown has ended by itself. Those boundaries are where a countdown implementation is most likely to go wrong, and the result should be the same at each of them: the server's text, the collected message, an enabled close button and a stopped timer.

The same test also contains a plain mistake. Its server text is built from a literal with an explicit length of 12. The literal holds "1001 " as five bytes, four bytes of Chinese text, " OK" as three bytes, and then \xFF, which makes 13. The length cuts off exactly the byte that the comment refers to, so today the label is compared with 12 bytes that are all valid GBK.

I let QByteArray measure the literal itself instead of writing 13. There is no zero byte inside, so the length it finds is the full 13, and nobody has to count again when the text changes. StatusText is documented to return exactly the bytes that were written, so the comparison should hold with the invalid byte present.

For the stages, I loop from 0 to 11 ticks and build a fresh notice each time. With ticks equal to 2, the button shows 8 and is disabled, which is the case tested today. With ticks equal to 10 it shows 0 and is still disabled, and with 11 it is already enabled when the confirmation comes. I check the enabled state before confirming, so each pass is known to start from the intended stage. No event loop runs in this test, so the real timer cannot disturb the count.

Three checks describe a released notice: the close caption, the enabled button and the stopped timer. They appear in the countdown test and in the confirmation test, and I need them in two modal handlers as well. One helper keeps them together, so that every way to the released state is held to the same standard. I do the same for the attempt to close and for unlocking the lock window, because both now occur in several tests.

The attempt helper must keep close() and Escape apart. QDialog turns Escape into reject(), which does not pass through the close event, so a window can refuse one and accept the other. The helper records the result of close(), then sends the key, and returns true only if close() was refused and the window is still visible. The lock test currently ignores what close() returns, so it becomes slightly stricter.

Inside the modal notice an event loop has run before the handler starts, so in principle the real 600 ms timer may already have ticked. A loop of exactly eleven rounds could then find the button enabled in its last round, and the click meant to do nothing would close the notice. I therefore end the loop as soon as the button is enabled, with eleven rounds as the upper bound. In each round I also click the disabled button and expect the notice to stay, which the present test only mentions in a comment.

The path from a confirmation to closing through the button deserves its own test with a visible capture control. Only the button should hide that control, according to the notice's own header, so I check that the notice and the control are both still visible after confirm(), and that both are gone after the click. I keep this notice on the stack, since it does not delete itself. Checking that would repeat the neighbouring heap test.

For the lock, the main window owns one Tsuoding and uses it again whenever the server locks the client. The present test locks once, so a window that came back with a leftover unlocked state would go unseen. Two rounds on the same object settle this: each sets kLocked, expects refusal, expects the state still to be kLocked after the refused attempts, unlocks, and expects a hidden window and an empty state. A second object in the second round would prove nothing.

The two tests about which window is in front leave a related question open. The lock gives way to a message box and a notice, and it competes with an ordinary window, but neither test asks whether it still refuses to close in those situations. I add one attempt while the other window exists, after activeAfter has been read so that the attempt cannot influence that result. I add another once the box and the notice have been answered, before the unlock.

I put the new expectations directly in the handlers instead of copying flags out. The flags would protect against a handler that never runs, but then nothing would unlock the lock or press the notice's button, and the modal call would not return. So no silent pass is lost. In return, a failure in the countdown loop names the number on the button instead of reporting one combined flag.

I keep the checks that exist today, including the freed notice, the hidden capture control and the window order. I do not assert whether close() is accepted on a released notice that has not been clicked, because the header does not settle that and a test should not invent the rule. What these tests should pin down is refusal before release, one released state however it is reached, and a lock that holds equally well the second time.

@@ -19,6 +19,28 @@
 
 QByteArray captionOf(QPushButton *button) { return gbk::fromDisplay(button->text()); }
 const QByteArray kClose = gbk::fromUtf8("关  闭");
+
+// True when the window stays on the screen whichever way the contestant tries to close it.
+bool refusesToClose(QDialog *window) {
+    const bool closeRefused = !window->close();
+    // Escape is tried separately from close(): QDialog turns it into reject(), which does not
+    // pass through the close event, so refusing one does not refuse the other.
+    QTest::keyClick(window, Qt::Key_Escape);
+    return closeRefused && window->isVisible();
+}
+
+// The notice once it may be closed, however its countdown ended.
+void expectReleased(const Tchengji &notice) {
+    EXPECT_EQ(captionOf(notice.Button1), kClose);
+    EXPECT_TRUE(notice.Button1->isEnabled());
+    EXPECT_FALSE(notice.Timer1.isActive());
+}
+
+// Ends a showModalLocked() from inside its event loop.
+void unlockAndClose(Tsuoding *lock) {
+    lock->setLockState(texts::kUnlocking);
+    lock->close();
+}
 
 TEST(Tchengji, LooksAsDesigned) {
     Tchengji notice(nullptr);
@@ -44,24 +66,26 @@
         EXPECT_FALSE(notice.Button1->isEnabled());
         notice.Timer1Timer();
     }
-    EXPECT_EQ(captionOf(notice.Button1), kClose); // the eleventh tick
-    EXPECT_TRUE(notice.Button1->isEnabled());
-    EXPECT_FALSE(notice.Timer1.isActive());
+    expectReleased(notice); // the eleventh tick
 }
 
 TEST(Tchengji, ConfirmationEndsTheCountdownAtOnce) {
-    Tchengji notice(nullptr);
-    // Two ticks bring the button to 8, so the confirmation arrives in the middle of the countdown
-    // and has to end it without the remaining ticks.
-    notice.Timer1Timer();
-    notice.Timer1Timer();
-    const QByteArray serverText("1001 \xB3\xC9\xBC\xA8 OK\xFF", 12); // kept byte for byte, even invalid GBK
-    notice.confirm(serverText);
-    EXPECT_EQ(notice.resu->bytes(), serverText);
-    EXPECT_EQ(notice.Label3->bytes(), gbk::fromUtf8("服务器已经正常收取到你的成绩，请核对！"));
-    EXPECT_EQ(captionOf(notice.Button1), kClose);
-    EXPECT_TRUE(notice.Button1->isEnabled());
-    EXPECT_FALSE(notice.Timer1.isActive());
+    // Kept byte for byte, even the invalid GBK at its end. The length is left to QByteArray, so
+    // that no byte of the literal is cut off.
+    const QByteArray serverText("1001 \xB3\xC9\xBC\xA8 OK\xFF");
+    // The server may answer at any moment: before the first tick, at any number on the button, or
+    // after the eleventh tick has already released it. The outcome is the same each time.
+    for (int ticks = 0; ticks <= 11; ++ticks) {
+        SCOPED_TRACE(testing::Message() << "ticks before the confirmation: " << ticks);
+        Tchengji notice(nullptr);
+        for (int i = 0; i < ticks; ++i)
+            notice.Timer1Timer();
+        EXPECT_EQ(notice.Button1->isEnabled(), ticks == 11);
+        notice.confirm(serverText);
+        EXPECT_EQ(notice.resu->bytes(), serverText);
+        EXPECT_EQ(notice.Label3->bytes(), gbk::fromUtf8("服务器已经正常收取到你的成绩，请核对！"));
+        expectReleased(notice);
+    }
 }
 
 TEST(Tchengji, OnlyItsButtonClosesItAndHidesTheCaptureControl) {
@@ -72,23 +96,42 @@
     auto *notice = new Tchengji(&capture);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Tchengji> alive(notice);
-    bool refused = false;
-    test::onNextModal<Tchengji>([&refused](Tchengji *shown) {
-        refused = !shown->close();
-        // Escape is tried separately from close(): QDialog turns it into reject(), which does not
-        // pass through the close event, so refusing one does not refuse the other.
-        QTest::keyClick(shown, Qt::Key_Escape);
-        refused = refused && shown->isVisible();
-        for (int i = 0; i < 11; ++i)
+    test::onNextModal<Tchengji>([](Tchengji *shown) {
+        // One round for each number on the button. An event loop has run by now, so the real timer
+        // may have ticked as well; the loop therefore also ends once the button is released.
+        for (int i = 0; i < 11 && !shown->Button1->isEnabled(); ++i) {
+            SCOPED_TRACE(captionOf(shown->Button1).constData());
+            EXPECT_TRUE(refusesToClose(shown));
+            // click() does nothing on a disabled button, so the notice has to stay.
+            shown->Button1->click();
+            EXPECT_TRUE(shown->isVisible());
             shown->Timer1Timer();
-        // click() does nothing on a disabled button, so the eleven ticks before it are needed to
-        // release it.
+        }
+        expectReleased(*shown);
         shown->Button1->click();
     });
     notice->exec();
-    EXPECT_TRUE(refused);
     EXPECT_FALSE(capture.isVisible());
     EXPECT_TRUE(alive.isNull()); // freed when closed
+}
+
+TEST(Tchengji, ItsButtonClosesItRightAfterAConfirmation) {
+    QWidget capture;
+    capture.show();
+    Tchengji notice(&capture);
+    test::onNextModal<Tchengji>([&capture](Tchengji *shown) {
+        EXPECT_TRUE(refusesToClose(shown));
+        shown->confirm("ok");
+        expectReleased(*shown);
+        // The confirmation only allows closing. The notice stays for the contestant to read, and
+        // the capture control is hidden by the button, not before.
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(capture.isVisible());
+        shown->Button1->click();
+    });
+    notice.exec();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(capture.isVisible());
 }
 
 TEST(Tsuoding, CoversTheScreenWithItsMessages) {
@@ -103,22 +146,23 @@
 }
 
 TEST(Tsuoding, ClosesOnlyAfterUnlockAndEmptiesItsLabel) {
-    Tsuoding lock;
-    lock.setLockState(texts::kLocked);
-    bool stayedWhileLocked = false;
-    test::onNextModal<Tsuoding>([&](Tsuoding *shown) {
-        shown->close();
-        QTest::keyClick(shown, Qt::Key_Escape);
-        stayedWhileLocked = shown->isVisible();
-        // The same close() that was refused a moment ago now succeeds, so the state label alone
-        // decides. Without this change showModalLocked() would never return.
-        shown->setLockState(texts::kUnlocking);
-        shown->close();
-    });
-    lock.showModalLocked();
-    EXPECT_TRUE(stayedWhileLocked);
-    EXPECT_FALSE(lock.isVisible());
-    EXPECT_TRUE(lock.lockState().isEmpty());
+    // The main window uses one lock window again and again, so the second lock has to hold like
+    // the first, with nothing left over from the unlock in between.
+    Tsuoding lock;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "lock number " << round);
+        lock.setLockState(texts::kLocked);
+        test::onNextModal<Tsuoding>([](Tsuoding *shown) {
+            EXPECT_TRUE(refusesToClose(shown));
+            EXPECT_EQ(shown->lockState(), texts::kLocked); // a refused attempt changes nothing
+            // The same close() that was refused a moment ago now succeeds, so the state label
+            // alone decides. Without the unlock showModalLocked() would never return.
+            unlockAndClose(shown);
+        });
+        lock.showModalLocked();
+        EXPECT_FALSE(lock.isVisible());
+        EXPECT_TRUE(lock.lockState().isEmpty());
+    }
 }
 
 TEST(Tsuoding, StaysAboveWindowsThatAppearWhileLocked) {
@@ -133,9 +177,10 @@
         // Read before the other window is deleted; afterwards the lock would be in front anyway
         // and the check would prove nothing.
         activeAfter = QApplication::activeWindow();
+        // Tried while the other window is still open: it must not give a way out of the lock.
+        EXPECT_TRUE(refusesToClose(shown));
         delete other;
-        shown->setLockState(texts::kUnlocking);
-        shown->close();
+        unlockAndClose(shown);
     });
     lock.showModalLocked();
     EXPECT_EQ(activeAfter, &lock);
@@ -169,10 +214,11 @@
             open->Button1Click();
         });
         notice.exec();
+        // Giving way to the box and the notice must not have loosened the lock itself.
+        EXPECT_TRUE(refusesToClose(shown));
         // Only now, with the box and the notice both answered, is the lock released; this ends the
         // outer showModalLocked().
-        shown->setLockState(texts::kUnlocking);
-        shown->close();
+        unlockAndClose(shown);
     });
     lock.showModalLocked();
     EXPECT_TRUE(boxInFront);
